The case tables in the file stamp tests are hard to read. Rows that do nothing to the file, or that only write a text into it, spell that out as a full lambda, so the case itself is buried. The rows that write a file also ignore whether the write succeeded, and some of them would then pass without testing what they describe. We want rows whose steps read at a glance, and a failed write or save in a row's set-up reported as a test failure. The cases and their expected answers stay as they are.

The two tables describe what happens to a file as one or two `std::function<void(const std::string&)>` fields per row, called with the path. That shape suits the tests, because some rows need several steps. The awkwardness is in the simple rows: "nothing" is written as `[](const std::string&) {}`, and a plain write is written as a lambda whose only content is a call of `WriteFileBytes`. In the second table, the row "nothing there still" carries two empty lambdas next to each other, and a reader has to match punctuation to see that both `before` and `after` do nothing.

The same idiom hides a weakness. `WriteFileBytes` returns false on failure, and the rows drop that result. Since most rows of the second table expect `unchanged` to be false, a write that never happened can produce the expected answer for the wrong reason.

Take the row "another program's file where nothing was stamped", whose `after` writes "theirs\n". If that write returns false under the present lines, nothing is at the path. `UnchangedSinceKept` answers false for a stamp of nothing there, the row expects false, and the case passes although no other program's file ever existed. With the write checked, the same failure is recorded by `EXPECT_TRUE` and the test fails at the step that went wrong. When the write succeeds, the file holds "theirs\n" in both versions and the answer is false as before.

The row that answers Yes to replacing has the same hole. `ApproveReplacing` returns 1 when there is nothing to lose, so its existing `EXPECT_EQ` would hold even with no file there. In the row that saves over the other program's file, a failed write would probably turn the answer to true, because the program's save would then be a plain first save. That case would fail, but its message would point at the stamps and not at the write.

My solution is to give the two repeated actions names. `LeaveAlone` is an ordinary function that takes the path and does nothing, and `Writes(text)` returns an action that writes the text and expects the write to succeed. A row then reads `Writes("mine\n"), LeaveAlone, false`, which is close to how one would say the case aloud. An alias, `FileAction`, replaces the long `std::function` type in the fields of both tables and serves as the return type of `Writes`.

I considered leaving the idle fields as null functions. That would be shorter still, but calling an empty `std::function` throws `std::bad_function_call`, so whatever runs the rows would need a test before each call. A named function that does nothing keeps every field callable. I also considered a matching helper for the program's own saves, but only one row consists of a single save. The other rows that save do something more in the same lambda, so I keep lambdas there and wrap the unchecked `ProgramSaves` calls in `EXPECT_TRUE`, as the last row already does.

`EXPECT_TRUE` is the right strength inside these actions. `ASSERT_TRUE` would return only from the lambda, not from the test, so it would suggest a stop that does not happen. The non-fatal form records the failure and lets the row finish. A consequence is that in the row that puts another file of the same size and time in place, a failed write of the ".tmp" file is recorded first, and the following `fs::last_write_time` call still throws because that file is missing. That is acceptable, since the cause is now reported ahead of the exception.

The lifetime of the text needs a little care. `Writes` takes a `const std::string&`, and a row passes a literal, so the parameter is bound to a temporary that is gone by the time the action runs. The lambda therefore captures `text` by value. Capturing by reference would leave a dangling reference in every row that uses it. `LeaveAlone` converts to `FileAction` implicitly, so it can stand in the same braces as the lambdas and the results of `Writes`.

The file contents must not move. The row "wrote it in place, longer" still writes "SCUL 4 other program's\n", and the changed-file row still goes from "mine\n" to "theirs, longer\n", because the difference in length is part of what those rows exercise. The row names, the order of the rows and the expected booleans also stay, and the multi-step rows keep their order of steps.

No new case is needed to pin this down, because the rows are the test. What should hold is that every row gives its present answer when the set-up succeeds, and that a refused write or save in the set-up now fails the test by itself. It still has to be checked that the loops running the rows trace the row's name before they call the actions. If they do, as is probable, a failure inside `Writes` also says which case it belongs to, even though its line number lies in the shared helper.

@@ -32,6 +32,18 @@
     return file.Commit();
 }
 
+// What a row of a case table does to the file at the path it is given.
+using FileAction = std::function<void(const std::string&)>;
+
+// The file, or the empty place, stays as it is.
+void LeaveAlone(const std::string&) {}
+
+// Text written straight to the file, past the program's own saves, as another program does.
+// The write itself must succeed, or the row would not test what it says.
+FileAction Writes(const std::string& text) {
+    return [text](const std::string& path) { EXPECT_TRUE(WriteFileBytes(path, text)); };
+}
+
 class FileStamps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +60,17 @@
 TEST_F(FileStamps, WhatAnotherProgramDidDecidesWhetherTheSaveAsks) {
     const struct {
         const char* what;
-        std::function<void(const std::string&)> other;
+        FileAction other;
         bool asks;
     } cases[] = {
-        {"nothing", [](const std::string&) {}, false},
-        {"wrote it in place, longer", [](const std::string& p) { WriteFileBytes(p, "SCUL 4 other program's\n"); },
-         true},
+        {"nothing", LeaveAlone, false},
+        {"wrote it in place, longer", Writes("SCUL 4 other program's\n"), true},
         // A writer that saves aside and renames, as this program does, within the same second
         // and with the same length: only the file's number tells.
         {"put another file of the same size and time in its place",
          [](const std::string& p) {
              const auto time = fs::last_write_time(p);
-             WriteFileBytes(p + ".tmp", "SCUL 4 yours..\n");
+             EXPECT_TRUE(WriteFileBytes(p + ".tmp", "SCUL 4 yours..\n"));
              fs::last_write_time(p + ".tmp", time);
              fs::rename(p + ".tmp", p);
          },
@@ -262,35 +273,31 @@
 TEST_F(FileStamps, OnlyAFileAsTheProgramLastStampedItIsUnchanged) {
     const struct {
         const char* what;
-        std::function<void(const std::string&)> before;  // then the stamp is kept
-        std::function<void(const std::string&)> after;
+        FileAction before;  // then the stamp is kept
+        FileAction after;
         bool unchanged;
     } cases[] = {
-        {"the program's own save, untouched", [](const std::string&) {},
-         [](const std::string& p) { ProgramSaves(p, "SCUL 4 mine\n"); }, true},
-        {"another program's file where nothing was stamped", [](const std::string&) {},
-         [](const std::string& p) { WriteFileBytes(p, "theirs\n"); }, false},
-        {"nothing there still", [](const std::string&) {}, [](const std::string&) {}, false},
-        {"a stamped file another program changed",
-         [](const std::string& p) { WriteFileBytes(p, "mine\n"); },
-         [](const std::string& p) { WriteFileBytes(p, "theirs, longer\n"); }, false},
-        {"a file the program only read, as it was", [](const std::string& p) { WriteFileBytes(p, "mine\n"); },
-         [](const std::string&) {}, false},
-        {"the program's own save, read again as it was", [](const std::string&) {},
+        {"the program's own save, untouched", LeaveAlone,
+         [](const std::string& p) { EXPECT_TRUE(ProgramSaves(p, "SCUL 4 mine\n")); }, true},
+        {"another program's file where nothing was stamped", LeaveAlone, Writes("theirs\n"), false},
+        {"nothing there still", LeaveAlone, LeaveAlone, false},
+        {"a stamped file another program changed", Writes("mine\n"), Writes("theirs, longer\n"), false},
+        {"a file the program only read, as it was", Writes("mine\n"), LeaveAlone, false},
+        {"the program's own save, read again as it was", LeaveAlone,
          [](const std::string& p) {
-             ProgramSaves(p, "SCUL 4 mine\n");
+             EXPECT_TRUE(ProgramSaves(p, "SCUL 4 mine\n"));
              KeepFileStamp(String(p.c_str()));
          },
          true},
-        {"another program's file where nothing was stamped, Yes to replacing it", [](const std::string&) {},
+        {"another program's file where nothing was stamped, Yes to replacing it", LeaveAlone,
          [](const std::string& p) {
-             WriteFileBytes(p, "theirs\n");
+             EXPECT_TRUE(WriteFileBytes(p, "theirs\n"));
              EXPECT_EQ(ApproveReplacing(String(p.c_str())), 1);
          },
          false},
-        {"the program's save over another program's file it was told to replace", [](const std::string&) {},
+        {"the program's save over another program's file it was told to replace", LeaveAlone,
          [](const std::string& p) {
-             WriteFileBytes(p, "theirs\n");
+             EXPECT_TRUE(WriteFileBytes(p, "theirs\n"));
              EXPECT_TRUE(ProgramSaves(p, "SCUL 4 mine\n"));
              EXPECT_TRUE(ProgramSaves(p, "SCUL 4 mine again\n"));
          },
